The window tests can make windows in a child process, message them and read back what they received. They cannot have that process act on its own: retitle a window, make a child window, send a message or announce a shell change. Half of the cross-process contract in windows.h therefore goes unchecked.

Please let tests drive a child process through those actions. Cover new titles seen from another process, child and detached windows staying private to their process, messages arriving from other processes, both shell change items, and the sender's shell change hook. Existing checks must stay as they are.

WindowProcess is the tests' way to get a second process, and its protocol runs mostly in one direction. The 'r' command reports what the child's windows received, and 'd' destroys its first window. Neither makes the child call the window layer as a client. Any rule of the form "another process does this and we see that" can be tested only with the test process as the active side.

windows.h promises a good deal more than that. SetWindowTitle publishes a new title at once to every process. CreateChildWindow and CreateDetachedWindow make windows that no other process finds or messages. Messages from other processes are handled on one serving thread. SHChangeNotify packs two DWORDs into one lParam, and a hook hears the notifications that its own process sends. Regressions in these rules would be visible mainly across processes, so they belong in this test and not in a single-process one.

I extend the existing one-letter protocol instead of writing a dedicated child body for each test. The child already owns a Recorder and a loop that reads letters, so four more cases are cheap: 'c' makes a child window, 't' sets a title, 's' sends a message and 'n' sends a shell change notification. Separate ChildProcess bodies would repeat the window creation and handle exchange, and they would lose Report, which the new tests need as well.

The new commands name windows by handle and not by position. An index would cover the child's own windows, but some of the interesting cases are those where the child is given a window that is not its own. With a handle, the child can try to retitle the test process's window or to make a child window below it, and the test can expect a refusal. SendHandle and ReceiveHandle carry one handle per line, and a null handle crosses as 0.

The 's' command needs to carry a window, a message, a wParam and an lParam, which is exactly what a reported record holds. Today the 'r' case formats that record inline, and Report parses it inline with matching bases. A third and fourth copy of that format would be easy to get out of step. I therefore move the two halves into MessageLine and ReadMessage, next to each other, and use them in both directions.

The text on the pipe does not change. For a WM_USER record with wParam 0xFFFFFFFFFFFF and lParam -2, the present code writes the handle in hex, then 400, ffffffffffff and -2, and reads those values back. MessageLine and ReadMessage do the same with the same stream manipulators. The decimal lParam matters for the new shell change case as well, because a second item of 0xFFFFFFFF makes the packed value negative.

A send has two results, the return value and the last error, and the second is easily lost. Ask reads GetLastError directly after SendMessageA and returns both in an Answered. The child uses Ask for 's' and writes the two numbers on one line, so a test compares a send made from the child in the same form as one made locally. Answered gets a defaulted equality and an output operator, so that a failed EXPECT_EQ prints both numbers.

For titles, the test retitles a window on each side. The child's window goes from C:\ to C:\Data\Reports and then to D:\, and after each step the test process reads the title without any wait, because the header says that the title is published at once. Going from a long title to a short one also catches leftover characters of the longer one. Both refusals across processes are checked, and so is a title with a NUL, which must give ERROR_INVALID_PARAMETER and leave the earlier title in place.

Child windows need checks in both directions. A page in the test process answers 6 to WM_COMMAND with wParam 5, and a control in the child process answers 9 to its own process for wParam 8. Enumeration from the test process must still give exactly the two top-level windows. A send to the other side's child window must return 0 and must not appear in that side's records. I do not assert the last error of that send, because the header says that such a window cannot be messaged but does not spell out the code for this case.

For messages coming in, two child processes send to one window of the test process. The expected thread set has one member, and it is not the test's own thread. A second window forwards to its child window from inside its procedure and multiplies the answer by ten, so WM_COMMAND with wParam 4 gives 5 from the page and 50 to the sender. That pins the rule that a procedure may send within its own process while it handles a message, since a lock that could not be taken again would stall there.

The shell change cases aim at the packing. With a first item of 0x80000001 and no second item, the lParam must be 0x80000001 and not a sign-extended negative number. With 2 as the second item it must be 0x280000001, which is 10737418241 in decimal. A null first item leaves the low half at 0, and items in a form other than SHCNF_DWORD must arrive as 0. A listener in each process is checked against the same expected values, and each call uses SHCNF_FLUSH.

The hook is recorded together with the number of messages that the test's own listener has at that moment. This checks the documented order, in which windows are told before the hook runs. A notification sent by the child must reach the test's window but leave the hook's list unchanged, because the hook hears what its own process sends. Setting a second hook must silence the first one, and an empty hook must silence the second.

The hook is process-wide state and captures locals of the test, so the test has to remove it before it returns. For that reason I use no ASSERT after the hook is set, since an early return would leave it pointing at dead variables. The child process is started before the hook is set, so the child does not inherit a copy of it through the process creation, which is probably a fork.

I leave two promises alone. Serving from an event loop would need the child to wait on its pipe and the window descriptors together, and ChildProcess keeps its pipe private. Late handling after a timed-out send would depend on sleeps and would be slow or fragile. The comment at the top describes the protocol, so it has to name the new commands too.

@@ -4,7 +4,9 @@
  * wait, and shell change notices. Recorder collects what one process's window procedures get and
  * lets a reader wait for a given count. WindowProcess runs a child that builds windows from a
  * list, sends their handles back as one hex line, and then serves one-letter commands over the
- * pipe. Its 'r' command returns the recorded messages one per line, ending with an empty line.
+ * pipe. Its 'r' command returns the recorded messages one per line, ending with an empty line. Its
+ * 'c', 't', 's' and 'n' commands make the process act itself: create a child window, set a title,
+ * send a message and send a shell change notice.
  */
 #include "platform/windows/windows.h"
 
@@ -119,6 +121,52 @@
   // report.
   for (char c = process.Receive(); c != '\n' && c != 0; c = process.Receive()) line += c;
   return line;
+}
+
+// A message as one line: window, message and wParam in hex, and lParam in decimal so a negative
+// value keeps its sign. ReadMessage reads it back with the same bases.
+std::string MessageLine(const Received& r) {
+  std::ostringstream line;
+  line << std::hex << r.window << ' ' << r.message << ' ' << r.wparam << ' ' << std::dec << r.lparam;
+  return line.str();
+}
+
+Received ReadMessage(const std::string& line) {
+  std::istringstream in(line);
+  Received r{};
+  in >> std::hex >> r.window >> r.message >> r.wparam >> std::dec >> r.lparam;
+  return r;
+}
+
+// One handle on a line of its own; null crosses as 0.
+void SendHandle(ChildProcess& process, HWND window) {
+  std::ostringstream line;
+  line << std::hex << Id(window);
+  SendLine(process, line.str());
+}
+
+HWND ReceiveHandle(ChildProcess& process) {
+  std::istringstream in(ReceiveLine(process));
+  std::uint64_t id = 0;
+  in >> std::hex >> id;
+  return Handle(id);
+}
+
+// What a send gave its caller: the answer and the last error.
+struct Answered {
+  LRESULT result;
+  DWORD error;
+  bool operator==(const Answered&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Answered& a) {
+  return out << a.result << " error " << a.error;
+}
+
+Answered Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  LRESULT result = SendMessageA(window, message, wparam, lparam);
+  // Read before another call can change it.
+  return {result, GetLastError()};
 }
 
 struct NewWindow {
@@ -155,14 +203,30 @@
             switch (self.Receive()) {
               case 'r': {  // the messages, once there are at least as many as the next line says
                 std::size_t count = std::stoul(ReceiveLine(self));
-                for (const Received& r : recorder.AtLeast(count)) {
-                  std::ostringstream line;
-                  // Window, message and wParam go out in hex, and lParam in decimal so a negative
-                  // value keeps its sign; Report reads them back with the same bases.
-                  line << std::hex << r.window << ' ' << r.message << ' ' << r.wparam << ' ' << std::dec << r.lparam;
-                  SendLine(self, line.str());
-                }
+                for (const Received& r : recorder.AtLeast(count)) SendLine(self, MessageLine(r));
                 SendLine(self, "");
+                break;
+              }
+              case 'c':  // make a child window of the window on the next line; replies its handle
+                SendHandle(self, CreateChildWindow(ReceiveHandle(self), recorder.Procedure()));
+                break;
+              case 't': {  // give the window on the next line the title on the line after it
+                HWND window = ReceiveHandle(self);
+                self.Send(SetWindowTitle(window, ReceiveLine(self)) ? 'k' : 'x');
+                break;
+              }
+              case 's': {  // send the message on the next line; replies the answer and the last error
+                Received m = ReadMessage(ReceiveLine(self));
+                Answered answer = Ask(Handle(m.window), m.message, m.wparam, m.lparam);
+                SendLine(self, std::to_string(answer.result) + ' ' + std::to_string(answer.error));
+                break;
+              }
+              case 'n': {  // tell of a shell change with the two items on the next line, flushed
+                std::istringstream in(ReceiveLine(self));
+                DWORD item1 = 0, item2 = 0;
+                in >> item1 >> item2;
+                SHChangeNotify(SHCNE_UPDATEIMAGE, SHCNF_DWORD | SHCNF_FLUSH, &item1, &item2);
+                self.Send('k');
                 break;
               }
               case 'd':  // destroy the first window
@@ -204,12 +268,39 @@
     SendLine(child_, std::to_string(at_least));
     std::vector<Received> received;
     for (std::string line = ReceiveLine(child_); !line.empty(); line = ReceiveLine(child_)) {
-      std::istringstream in(line);
-      Received r{};
-      in >> std::hex >> r.window >> r.message >> r.wparam >> std::dec >> r.lparam;
-      received.push_back(r);
+      received.push_back(ReadMessage(line));
     }
     return received;
+  }
+
+  // The calls below are made by the child process. They take any handle, so a test can also have it
+  // try a window that is not its own.
+  HWND MakeChildWindow(HWND parent) {
+    child_.Send('c');
+    SendHandle(child_, parent);
+    return ReceiveHandle(child_);
+  }
+
+  bool SetTitle(HWND window, const std::string& title) {
+    child_.Send('t');
+    SendHandle(child_, window);
+    SendLine(child_, title);
+    return child_.Receive() == 'k';
+  }
+
+  Answered Send(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    child_.Send('s');
+    SendLine(child_, MessageLine({Id(window), message, wparam, lparam}));
+    std::istringstream in(ReceiveLine(child_));
+    Answered answer{};
+    in >> answer.result >> answer.error;
+    return answer;
+  }
+
+  void Notify(DWORD item1, DWORD item2) {
+    child_.Send('n');
+    SendLine(child_, std::to_string(item1) + ' ' + std::to_string(item2));
+    EXPECT_EQ(child_.Receive(), 'k');
   }
 
   void Kill() {
@@ -229,6 +320,11 @@
   char buffer[256];
   // A failed lookup gives an empty name rather than reading the unfilled buffer.
   return GetClassNameA(window, buffer, sizeof buffer) > 0 ? buffer : "";
+}
+
+std::string WindowText(HWND window) {
+  char buffer[256];
+  return GetWindowTextA(window, buffer, sizeof buffer) > 0 ? buffer : "";
 }
 
 std::vector<HWND> AllWindows() {
@@ -307,6 +403,39 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+TEST(WindowsTest, NewTitleIsSeenByOtherProcessesAtOnce) {
+  TempMachine machine;
+  Recorder recorder;
+  HWND own = CreateTopLevelWindow("EmberboxHost", "Emberbox", recorder.Procedure());
+  ASSERT_NE(own, nullptr);
+  WindowProcess other({{"CabinetWClass", "C:\\"}});
+  HWND browser = other.window(0);
+  ASSERT_NE(browser, nullptr);
+
+  EXPECT_TRUE(SetWindowTitle(own, "Emberbox - 3 items"));
+  EXPECT_EQ(FindWindowA("EmberboxHost", "emberbox - 3 ITEMS"), own);
+  EXPECT_EQ(FindWindowA(nullptr, "Emberbox"), nullptr);
+
+  // The shorter title leaves nothing of the longer one behind.
+  for (const char* title : {"C:\\Data\\Reports", "D:\\"}) {
+    EXPECT_TRUE(other.SetTitle(browser, title));
+    EXPECT_EQ(WindowText(browser), title);
+    EXPECT_EQ(FindWindowA("CabinetWClass", title), browser);
+  }
+  EXPECT_EQ(FindWindowA(nullptr, "C:\\"), nullptr);
+  EXPECT_EQ(ClassName(browser), "CabinetWClass");
+
+  // A refused title changes nothing.
+  EXPECT_FALSE(SetWindowTitle(browser, "Mine"));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(other.SetTitle(own, "Theirs"));
+  EXPECT_FALSE(SetWindowTitle(own, std::string("a\0b", 3)));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(WindowText(browser), "D:\\");
+  EXPECT_EQ(WindowText(own), "Emberbox - 3 items");
+  DestroyWindow(own);
+}
+
 TEST(WindowsTest, EnumWindowsSeesEveryLiveProcessAndDropsDeadOnes) {
   TempMachine machine;
   Recorder recorder;
@@ -359,6 +488,51 @@
   EXPECT_FALSE(EnumWindows([](HWND, LPARAM data) { return ++*reinterpret_cast<int*>(data), FALSE; },
                            reinterpret_cast<LPARAM>(&calls)));
   EXPECT_EQ(calls, 1);
+  DestroyWindow(own);
+}
+
+TEST(WindowsTest, ChildWindowsStayWithinTheirProcess) {
+  TempMachine machine;
+  Recorder recorder;
+  HWND own = CreateTopLevelWindow("EmberboxHost", "Emberbox", recorder.Procedure());
+  WindowProcess other({{"CabinetWClass", "C:\\"}});
+  HWND browser = other.window(0);
+  HWND page = CreateChildWindow(own, recorder.Procedure());
+  HWND dialog = CreateDetachedWindow(recorder.Procedure());
+  HWND control = other.MakeChildWindow(browser);
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(control, nullptr);
+
+  EXPECT_EQ(GetParent(page), own);
+  EXPECT_EQ(GetParent(own), nullptr);
+  EXPECT_EQ(GetParent(dialog), nullptr);
+  EXPECT_EQ(GetParent(browser), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+
+  // They answer their own process, and the other one neither finds nor messages them.
+  EXPECT_EQ(Ask(page, WM_COMMAND, 5, 0), (Answered{6, ERROR_SUCCESS}));
+  EXPECT_EQ(Ask(dialog, WM_USER, 0, -4), (Answered{-12, ERROR_SUCCESS}));
+  EXPECT_EQ(other.Send(control, WM_COMMAND, 8, 0), (Answered{9, ERROR_SUCCESS}));
+  std::vector<HWND> all = AllWindows();
+  EXPECT_EQ(std::set<HWND>(all.begin(), all.end()), (std::set<HWND>{own, browser}));
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_FALSE(IsWindow(control));
+  EXPECT_EQ(SendMessageA(control, WM_COMMAND, 1, 0), 0);
+  EXPECT_EQ(other.Send(page, WM_COMMAND, 1, 0).result, 0);
+  EXPECT_EQ(recorder.AtLeast(2),
+            (std::vector<Received>{{Id(page), WM_COMMAND, 5, 0}, {Id(dialog), WM_USER, 0, -4}}));
+  EXPECT_EQ(other.Report(1), (std::vector<Received>{{Id(control), WM_COMMAND, 8, 0}}));
+
+  // A window of another process cannot be the parent.
+  EXPECT_EQ(other.MakeChildWindow(own), nullptr);
+  EXPECT_EQ(CreateChildWindow(browser, recorder.Procedure()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+
+  EXPECT_TRUE(DestroyWindow(page));
+  EXPECT_EQ(Ask(page, WM_COMMAND, 1, 0), (Answered{0, ERROR_INVALID_WINDOW_HANDLE}));
+  EXPECT_TRUE(IsWindow(own));
+  EXPECT_TRUE(DestroyWindow(dialog));
   DestroyWindow(own);
 }
 
@@ -434,6 +608,34 @@
   DestroyWindow(own);
 }
 
+TEST(WindowsTest, MessagesFromOtherProcessesAreHandledOnOneServingThread) {
+  TempMachine machine;
+  Recorder recorder;
+  HWND page = nullptr;
+  // host passes its messages on to page from within its own procedure.
+  HWND host = CreateTopLevelWindow("Host", "", [&page](HWND, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
+    return SendMessageA(page, message, wparam, lparam) * 10;
+  });
+  page = CreateChildWindow(host, recorder.Procedure());
+  HWND own = CreateTopLevelWindow("Plain", "", recorder.Procedure());
+  WindowProcess first({{"CabinetWClass", "C:\\"}});
+  WindowProcess second({{"ExploreWClass", "D:\\"}});
+
+  EXPECT_EQ(first.Send(own, WM_COMMAND, 41061, 0), (Answered{41062, ERROR_SUCCESS}));
+  EXPECT_EQ(second.Send(own, WM_USER, 0xFFFFFFFFFFFFull, -2), (Answered{-6, ERROR_SUCCESS}));
+  EXPECT_EQ(second.Send(host, WM_COMMAND, 4, 0), (Answered{50, ERROR_SUCCESS}));
+  std::vector<Received> expected = {
+      {Id(own), WM_COMMAND, 41061, 0}, {Id(own), WM_USER, 0xFFFFFFFFFFFFull, -2}, {Id(page), WM_COMMAND, 4, 0}};
+  EXPECT_EQ(recorder.AtLeast(3), expected);
+  EXPECT_EQ(recorder.Threads().size(), 1u);
+  EXPECT_EQ(recorder.Threads().count(std::this_thread::get_id()), 0u);
+
+  EXPECT_TRUE(DestroyWindow(own));
+  EXPECT_EQ(first.Send(own, WM_COMMAND, 1, 0), (Answered{0, ERROR_INVALID_WINDOW_HANDLE}));
+  DestroyWindow(page);
+  DestroyWindow(host);
+}
+
 TEST(WindowsTest, ShellChangeNotifyReachesListeningWindows) {
   TempMachine machine;
   Recorder recorder;
@@ -460,6 +662,66 @@
   DestroyWindow(deaf);
 }
 
+TEST(WindowsTest, ShellChangeItemsReachListenersAndTheSendersHook) {
+  TempMachine machine;
+  Recorder recorder;
+  HWND own = CreateTopLevelWindow("Progman", "Program Manager", recorder.Procedure());
+  ASSERT_TRUE(ListenForShellChanges(own));
+  WindowProcess other({{"CabinetWClass", "C:\\", true}});
+
+  // The items the hook heard, each with the number of messages own had by then. No ASSERT from here
+  // on: the hook must be removed before these locals go.
+  std::vector<std::pair<LPARAM, std::size_t>> heard, expected_heard;
+  SetShellChangeHook([&](LONG event, LPARAM items) {
+    EXPECT_EQ(event, SHCNE_UPDATEIMAGE);
+    heard.push_back({items, recorder.AtLeast(0).size()});
+  });
+
+  constexpr UINT kOtherForm = 0x0005;  // any form but SHCNF_DWORD
+  const DWORD top_bit = 0x80000001, two = 2, all_bits = 0xFFFFFFFF;
+  struct Case {
+    UINT form;
+    LPCVOID item1;
+    LPCVOID item2;
+    LPARAM items;
+  } cases[] = {
+      {SHCNF_DWORD, &top_bit, nullptr, 0x80000001},  // the low half is not sign-extended
+      {SHCNF_DWORD, &top_bit, &two, 0x280000001},
+      {SHCNF_DWORD, nullptr, &two, 0x200000000},
+      {SHCNF_DWORD, &two, &all_bits, -4294967294},
+      {kOtherForm, "C:\\Data", nullptr, 0},
+  };
+  std::vector<Received> expected_own, expected_other;
+  auto expect = [&](LPARAM items) {
+    expected_own.push_back({Id(own), kShellChangeMessage, SHCNE_UPDATEIMAGE, items});
+    expected_other.push_back({Id(other.window(0)), kShellChangeMessage, SHCNE_UPDATEIMAGE, items});
+    EXPECT_EQ(recorder.AtLeast(expected_own.size()), expected_own);
+    EXPECT_EQ(other.Report(expected_other.size()), expected_other);
+  };
+  for (const Case& c : cases) {
+    SHChangeNotify(SHCNE_UPDATEIMAGE, c.form | SHCNF_FLUSH, c.item1, c.item2);
+    expect(c.items);
+    // The windows are told first, so own already has this one when the hook runs.
+    expected_heard.push_back({c.items, expected_own.size()});
+    EXPECT_EQ(heard, expected_heard);
+  }
+
+  // What another process sends reaches the window but not this process's hook.
+  other.Notify(17, 3);
+  expect(0x300000011);
+  EXPECT_EQ(heard, expected_heard);
+
+  // A new hook replaces the old one, and an empty one removes it.
+  int replaced = 0;
+  SetShellChangeHook([&](LONG, LPARAM) { ++replaced; });
+  SHChangeNotify(SHCNE_UPDATEIMAGE, SHCNF_DWORD | SHCNF_FLUSH, &two, nullptr);
+  SetShellChangeHook(nullptr);
+  SHChangeNotify(SHCNE_UPDATEIMAGE, SHCNF_DWORD | SHCNF_FLUSH, &two, nullptr);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(heard, expected_heard);
+  DestroyWindow(own);
+}
+
 // A machine folder too deep for a socket path still has its windows served.
 TEST(WindowsTest, DeepMachineFolderStillServesMessages) {
   TempMachine machine;
